The easing tests accept curves that are plainly wrong. The range test passes when samples between the end points are NaN, and when a curve without overshoot leaves 0..1 by nearly 0.01. Swapping InQuad with OutQuad, or making both linear, goes unnoticed, and the same holds for the cubic pair. The in-out curves are pinned at half time but not for symmetry, and a spring that never swings below 1 still passes. Please make the tests fail in these cases, without loosening any present check, so that a broken curve cannot slip through.

The range test samples a curve at progress 0 to 1 in steps of 0.001, folds each value into lowest and highest, and compares both with the table. The fold is where the first fault sits. std::min(lowest, value) returns its first argument unless value is smaller, and std::max(highest, value) returns its first argument unless value is larger. Every ordering comparison with NaN is false, so a NaN sample leaves both extremes as they were.

Take a curve listed with 0 and 1 that gives NaN at sample 500 and correct values elsewhere. Today lowest ends at 0 and highest at 1, both EXPECT_NEAR checks hold, and the test passes. With a std::isfinite assertion ahead of the fold, the test stops at sample 500 and prints that index. I use ASSERT_TRUE rather than EXPECT_TRUE because a curve that is NaN over a long stretch would otherwise print hundreds of identical failures.

Swapping the arguments of std::min and std::max is the other way to let NaN through to the result. I reject it because it is fragile: the next ordinary sample would replace the NaN again, so only a NaN at the last sample would survive. An explicit check on the sample does not depend on argument order at all.

The second fault is in the comparison itself. The comment says that a curve fails if it goes past its listed extreme, but EXPECT_NEAR allows 0.01 on either side. A curve that peaks at 1.005 with a listed maximum of 1 passes today. That slack is right for the back and spring curves, whose extremes are described in the header as "about" 0.1 and 0.24. It is wrong for curves that must not leave 0..1 at all.

So I keep both EXPECT_NEAR checks and correct the comment, then add a stricter pair of bounds for curves listed with exactly 0 and 1. They get a margin of 1e-6, which leaves room for float rounding and nothing more. The peak of 1.005 then fails the upper bound. Reducing the tolerance for every curve is not an option, because the rounded extremes of the overshooting curves would probably fail it.

The third gap concerns the shapes. The mirror rule, out(t) = 1 - in(1 - t), is symmetric in its two curves. If InQuad and OutQuad were exchanged, the rule would give 0.0625 on both sides at t = 0.25 and hold. If both were linear, it would give 0.25 on both sides and hold again. The range test cannot help, because all of these curves run from 0 to 1.

The direct remedy is to state values. The header describes the plain curves as quadratic and the cubic ones as steeper, so InQuad is 0.0625 at a quarter and 0.5625 at three quarters, and OutQuad is 0.4375 and 0.9375. With the two curves exchanged, InQuad would return 0.4375 where 0.0625 is expected, and the new test would fail. Cubic values follow in the same way, for example 0.015625 for InCubic at a quarter.

I choose the quarter points because they and their squares and cubes are exact in binary floating point, so the expected numbers need no rounding. Half time would be a poor choice for the in-out curves, since Linear, InOutQuad and InOutCubic all give 0.5 there. Linear goes into the same table, because end points and extremes alone do not show that it is linear. Each row carries a name, so that a failure says which curve is wrong.

The in-out test checks one point, the value 0.5 at half time, with a tolerance of 1e-6. A curve can pass through that point and still have halves that do not match. I add the symmetry rule f(1 - t) = 1 - f(t) at 0.1, 0.25 and 0.4, and rename the test to say what it now covers. The tolerance there is 1e-5, because computing 1 - t rounds and the steep middle of a back curve magnifies that error.

Symmetry has a blind spot of its own. A version of InOutBack that rises above 1 early and falls below 0 late satisfies the symmetry rule and has the same extremes. Two more checks fix the order: the value at 0.2 lies below 0, and the value at 0.8 lies above 1. That matches an in half that pulls back and an out half that overshoots, which is how the header describes InBack and OutBack.

The spring test requires a value above 1.2 at a quarter and values within 0.01 of 1 at four late points. A curve that rises to 1.24 and then sinks smoothly onto 1 satisfies all of that, although the header promises that the spring rings out in shrinking swings. I scan from 0.25 to 1 and require that the value falls below 0.999 and that this undershoot is smaller than the overshoot. The bound of 0.999 keeps a rounding error from counting as a swing. I do not ask for a particular depth, because the header gives none.

I leave the four late samples of the spring as they are. Checking every step from 0.85 onwards against 0.01 looks stricter, but a swing between those points might be slightly larger, and nothing in the header rules that out. The implementation of EaseValue is not part of this work. The new expectations rest on the documented behaviour of the curves, and the one I would confirm first against the implementation is the symmetry of InOutBack, which its matching extremes already suggest.

@@ -1,8 +1,9 @@
 /*
  * Checks the easing curves, which map progress from 0 to 1 onto a value that may leave that range
  * on the way. A table of curves with their expected extremes drives the parameterised tests for
- * end points, clamping and range. The plain tests then check the shapes: mirrored pairs,
- * midpoints, and where the back and spring curves overshoot.
+ * end points, clamping and range. The plain tests then check the shapes: the values of the linear,
+ * quadratic and cubic curves, mirrored pairs, midpoints and symmetry of the in-out curves, and
+ * where the back and spring curves overshoot.
  */
 #include "platform/tween.h"
 
@@ -61,19 +62,52 @@
     float highest = 0.0f;
     for (int i = 0; i <= 1000; ++i) {
         const float value = EaseValue(GetParam().ease, static_cast<float>(i) / 1000.0f);
+        // std::min and std::max return their first argument when the second is NaN, so the extremes
+        // alone would not show such a sample.
+        ASSERT_TRUE(std::isfinite(value)) << "sample " << i << " of 1000";
         lowest = std::min(lowest, value);
         highest = std::max(highest, value);
     }
-    // The check works both ways: a curve fails if it goes past its listed extreme and also if it
-    // stays short of it by more than 0.01.
+    // The check works both ways: a curve fails if it goes past its listed extreme by more than 0.01
+    // and also if it stays short of it by more than 0.01.
     EXPECT_NEAR(lowest, GetParam().lowest, 0.01f);
     EXPECT_NEAR(highest, GetParam().highest, 0.01f);
+    // The extremes of the overshooting curves are rounded, hence the 0.01. For a curve without
+    // overshoot 0 and 1 are real limits, and only float rounding may take it past them.
+    if (GetParam().lowest == 0.0f && GetParam().highest == 1.0f) {
+        EXPECT_GE(lowest, -1e-6f);
+        EXPECT_LE(highest, 1.0f + 1e-6f);
+    }
 }
 
 // The last argument names each test after its curve. GoogleTest requires these names to be unique
 // and made of letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(AllCurves, EaseCurveTest, ::testing::ValuesIn(Curves()),
                          [](const auto& tested) { return tested.param.name; });
+
+// The mirror rule out(t) = 1 - in(1 - t) also holds when an in curve and its out curve are swapped,
+// or when both are linear. The values here fix the direction and the power of each curve.
+TEST(EaseTest, LinearQuadraticAndCubicCurvesHaveTheirPlainValues) {
+    struct Shape {
+        Ease ease;
+        std::string name;
+        float atQuarter;       // the value at progress 0.25
+        float atThreeQuarters; // the value at progress 0.75
+    };
+    const std::vector<Shape> shapes{
+        {Ease::Linear, "Linear", 0.25f, 0.75f},
+        {Ease::InQuad, "InQuad", 0.0625f, 0.5625f},
+        {Ease::OutQuad, "OutQuad", 0.4375f, 0.9375f},
+        {Ease::InOutQuad, "InOutQuad", 0.125f, 0.875f},
+        {Ease::InCubic, "InCubic", 0.015625f, 0.421875f},
+        {Ease::OutCubic, "OutCubic", 0.578125f, 0.984375f},
+        {Ease::InOutCubic, "InOutCubic", 0.0625f, 0.9375f},
+    };
+    for (const Shape& shape : shapes) {
+        EXPECT_NEAR(EaseValue(shape.ease, 0.25f), shape.atQuarter, 1e-6f) << shape.name;
+        EXPECT_NEAR(EaseValue(shape.ease, 0.75f), shape.atThreeQuarters, 1e-6f) << shape.name;
+    }
+}
 
 TEST(EaseTest, OutCurvesMirrorInCurves) {
     const std::vector<std::pair<Ease, Ease>> pairs{{Ease::InQuad, Ease::OutQuad},
@@ -88,10 +122,18 @@
     }
 }
 
-TEST(EaseTest, InOutCurvesPassTheMiddleAtHalfTime) {
+TEST(EaseTest, InOutCurvesAreSymmetricAboutTheMiddle) {
     for (const Ease ease : {Ease::InOutQuad, Ease::InOutCubic, Ease::InOutBack}) {
         EXPECT_NEAR(EaseValue(ease, 0.5f), 0.5f, 1e-6f);
+        // The second half is the first one turned about the midpoint: f(1 - t) = 1 - f(t).
+        for (const float t : {0.1f, 0.25f, 0.4f}) {
+            EXPECT_NEAR(EaseValue(ease, 1.0f - t), 1.0f - EaseValue(ease, t), 1e-5f)
+                << "t = " << t;
+        }
     }
+    // A back curve that overshoots first and dips later would be just as symmetric.
+    EXPECT_LT(EaseValue(Ease::InOutBack, 0.2f), 0.0f);
+    EXPECT_GT(EaseValue(Ease::InOutBack, 0.8f), 1.0f);
 }
 
 TEST(EaseTest, InBackPullsBackBeforeItAcceleratesAndOutBackOvershootsLate) {
@@ -104,6 +146,17 @@
 TEST(EaseTest, SpringOvershootsEarlyAndSettlesOntoTheEnd) {
     // A quarter of the way in, the spring is already close to its listed peak of 1.24.
     EXPECT_GT(EaseValue(Ease::Spring, 0.25f), 1.2f);
+    // After the peak it swings below 1, less far than it went above. A curve that only sinks back
+    // onto 1 does not ring.
+    float lowest = 1.0f;
+    float highest = 1.0f;
+    for (int i = 250; i <= 1000; ++i) {
+        const float value = EaseValue(Ease::Spring, static_cast<float>(i) / 1000.0f);
+        lowest = std::min(lowest, value);
+        highest = std::max(highest, value);
+    }
+    EXPECT_LT(lowest, 0.999f);
+    EXPECT_LT(1.0f - lowest, highest - 1.0f);
     for (const float t : {0.85f, 0.9f, 0.95f, 0.99f}) {
         EXPECT_NEAR(EaseValue(Ease::Spring, t), 1.0f, 0.01f) << "t = " << t;
     }
